The module registers ten project messages, numbered 1 to 10, while the library loads, but nothing checks that set. If two registrations carry the same number, the later one silently replaces the earlier, and a number that no registration carries goes unnoticed until a project import needs it. In builds with assertions enabled, starting the module should fail visibly when a number is repeated, missing or out of range.

`ProjectEntryRegistration` passes the text number, the group, the entry's number and the severity to `EsMessageRegistrator`, and its constructor body is empty. The host builds its key from group and number, and a key registered again replaces the earlier definition without any complaint. The registrations are separate static objects that are written by copying a neighbour, so a wrong entry in one of them is an easy slip. `Module::init` only creates the macro placeholder manager and answers true, so the module starts normally with a damaged message set.

Suppose the tenth registration were given the entry with number 9. Under the present lines the key "18.9" is registered twice, the second definition wins, and "18.10" never exists, yet `init` still answers true. With the new lines, the second 9 finds its bit in `s_registered` already set and sets `s_misnumbered`. The assertion in `init` then stops a build that has assertions enabled. An entry with number 11 also sets `s_misnumbered`, because it lies outside 1 to `EntryCount`. With the numbers 1 to 10 each used once, all ten bits are set, the flag stays false and `init` goes on as it does today.

The bits alone are not enough. An eleventh registration that repeats a number would leave all ten bits set although one definition has been replaced, which is why the separate flag exists. I could ask `EsMessageManager` for the ten keys instead, but it cannot tell me that a definition was replaced. It also keeps definitions after a module is unloaded, so an earlier load could hide a number that is missing now. A `static_assert` would be stronger still, but it needs the entries to be constant expressions and a second list of them beside the registrations, and that list could itself drift from them.

The check belongs in `init` because a single registration cannot know whether others follow, while every static object of this source unit is normally built before the host starts the module. Both statics are constant-initialised, so the first registration can use them safely during loading. I use `assert` and do not let `init` answer false: a numbering mistake is a programming error, and a shipped module should not refuse to start because one message text is wrong. The answer of `init` therefore stays true, and builds with `NDEBUG` start as before. Registration itself is unchanged, because the registrator member is constructed before the constructor body records the number.

The existing entries should satisfy the check, since they are documented as numbers 1 to 10. A test that starts the module with assertions enabled covers the good case. It would also be useful for a test to pin down that the keys "18.1" to "18.10" are all found in the message manager after loading, because that holds in every build type. The failing case needs a deliberately wrong registration in this source unit, so I would try it by hand and not keep it as a permanent test.

@@ -36,6 +36,10 @@
 #include <appshell/AfInterfaceRegistrator.h>
 #include <svccore/EsMessageRegistrator.h>
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+
 namespace {
 
 // Registers an entry of the module's group (18) of a project's message list with the text it
@@ -45,9 +49,31 @@
     ProjectEntryRegistration(const ZefProjectEntry& entry, int hostSeverity)
         : m_registrator(L"ZefImport", entry.text.number, ZefMessageId::ProjectList::Group, entry.number, hostSeverity,
                         717, -1, -1)
-    {}
+    {
+        recordNumber(entry.number);
+    }
+
+    // Whether each number from 1 to EntryCount was registered exactly once and no other was.
+    static bool isComplete() { return !s_misnumbered && s_registered.all(); }
 
 private:
+    static constexpr int EntryCount = 10;
+
+    // The host replaces a definition whose number comes again, so a repeated number is kept
+    // here as a mistake, as is one outside the range.
+    static void recordNumber(int number)
+    {
+        if (number < 1 || number > EntryCount || s_registered[static_cast<std::size_t>(number - 1)]) {
+            s_misnumbered = true;
+            return;
+        }
+        s_registered.set(static_cast<std::size_t>(number - 1));
+    }
+
+    // Constant-initialised, so that they are ready before the first registration.
+    static inline std::bitset<EntryCount> s_registered;
+    static inline bool s_misnumbered = false;
+
     EsMessageRegistrator<EsMessage> m_registrator;
 };
 
@@ -89,6 +115,7 @@
 
 bool Module::init()
 {
+    assert(ProjectEntryRegistration::isComplete() && "a project message number is repeated, missing or out of range");
     ZefMacroPlaceholderManager::getInstance();
     return true;
 }
